Several plot tests state behaviour that they do not check, so a regression there would pass unnoticed. The bare component's title text is never read again after the ignored assignment. X tracking is not pinned down for null and empty points, although they should move the X axis and leave the Y axis alone. The zoom-to-fit case says the X axis stays put while tracking is off, but does not verify it. The elapsed-seconds check accepts a value in days as readily as one in seconds. Please make these cases prove what they claim, keeping all existing checks.

The weakness is the same in four places: a comment or test states a result, and the assertions beside it would still hold if that result were wrong. For the bare `TiPlotComponent`, the comment says that setting a title is ignored. The text is compared with an empty `QString` only before `SetTitleText` is called, and afterwards only `TitleVisible()` is looked at. A component that stored "ignored" and merely kept the title hidden would pass. Reading `TitleText()` once more after the call closes that hole.

For tracking, the check `EXPECT_GT(x.Max(), 500)` comes right after `c.AddXY(500, 40)`, which is a valid point. It says nothing about points without a usable Y. Those points still carry an X, and the X axis should follow it, while their Y must not touch the Y axis. I want a case where the only thing that can move the X axis is a null or an empty point.

I use a `TiPlotChannel` for this, because `AddXNull` and `AddXEmpty` take an explicit X. I reach the axes through the channel's own `XAxis()` and `YAxis()`. The case sets the scale-min-max style and the `ipafsMin` first alignment itself, so it does not lean on whatever defaults the plot gives its axes. After `AddXY(5, 50)` the X minimum is 5 and the Y minimum is 50. The null point at X 20 must then bring the X maximum to 20, and the empty point at X 30 must bring it to 30. The X minimum stays 5 and the Y minimum stays 50. If null points were skipped for X, the maximum would not reach 20 and the case would fail.

The zoom-to-fit case has a comment saying that points do not move the X axis before `ZoomToFit`, but the next thing it asserts is `GetFitXMax()`. Simply checking the range after the loop would be weak, because the points 3, 9 and 1 may well lie inside the window the axis starts with, and then even a tracking axis would have no reason to move. I therefore set the window to 20 to 30 once tracking is off. None of the three points lies in it, so an axis that wrongly tracked them would show it. The fit must still end at minimum 1 and span 8, and starting from a window away from the data makes that result slightly more telling too.

The clock case has the subtlest gap. The first elapsed entry is made with `AddYElapsedSeconds` immediately after the start time is reset, and it is compared with 0 at a tolerance of 1. Suppose the method returned days instead of seconds. A delay of 0.01 seconds would give roughly 0.0000001 rather than 0.01, and both values pass. Close to zero the two units cannot be told apart.

Tightening the tolerance there would not help, since a wrong unit only makes the value smaller. The value has to be far from zero. Moving the start time back by a further hour, 1.0 / 24 of a day, does that without any waiting. The start then lies one hour and one second before the first point, so the next seconds entry should be near 3601. A result in days would be about 0.042, far outside a tolerance of 60.

That tolerance of 60 seconds is deliberately generous, because it only has to separate the units and should not fail on a slow machine. I leave the two existing `EXPECT_NEAR` checks exactly as they are. They cover the reset on the first point and the entry in days, and the new check complements them.

I considered gathering these checks in one new test, but three of them belong next to the comment they back up, where the setup already exists. Only the null and empty tracking needs its own test, because it works on a different plot and channel type. No include is needed, since the channel and both axis classes are already used here.

@@ -32,6 +32,7 @@
   // A bare component has no title, and setting one is ignored.
   EXPECT_EQ(bare.TitleText(), QString());
   bare.SetTitleText(QStringLiteral("ignored"));
+  EXPECT_EQ(bare.TitleText(), QString());
   EXPECT_FALSE(bare.TitleVisible());
   EXPECT_NE(plot.Channel(0), nullptr);
   EXPECT_FALSE(ErrorOf([&] { plot.Channel(1); }).isEmpty());
@@ -174,6 +175,28 @@
   EXPECT_GT(x.Max(), 500);
 }
 
+TEST(PlotChannel, Tracking_nullAndEmptyPointsMoveOnlyTheXAxis) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  TiPlotXAxis& x = *c.XAxis();
+  TiPlotYAxis& y = *c.YAxis();
+  x.SetMinSpan(0, 10);
+  x.SetTrackingStyle(TiPlotTrackingStyle::iptsScaleMinMax);
+  x.SetTrackingAlignFirstStyle(TiPlotAlignFirstStyle::ipafsMin);
+  y.SetTrackingAlignFirstStyle(TiPlotAlignFirstStyle::ipafsMin);
+  // The first point puts both minimums on its own values.
+  c.AddXY(5, 50);
+  EXPECT_EQ(x.Min(), 5);
+  EXPECT_EQ(y.Min(), 50);
+  // Points without a valid Y still carry an X, and the X axis grows to reach it.
+  c.AddXNull(20);
+  EXPECT_DOUBLE_EQ(x.Max(), 20);
+  c.AddXEmpty(30);
+  EXPECT_DOUBLE_EQ(x.Max(), 30);
+  EXPECT_EQ(x.Min(), 5);
+  EXPECT_EQ(y.Min(), 50);
+}
+
 TEST(AxisTracking, Styles_moveTheWindowAsSpecified) {
   struct Case {
     TiPlotTrackingStyle style;
@@ -236,11 +259,15 @@
 TEST(AxisTracking, ZoomToFit_usesTheChannelsOnTheAxis) {
   TiXYPlot plot;
   TiXYPlotChannel& c = *plot.Channel(0);
-  // Tracking is off, so adding points does not move the X axis before ZoomToFit.
+  // Tracking is off, so adding points does not move the X axis before ZoomToFit. The window from 20
+  // to 30 holds none of the points, so an axis that followed them would show it.
   plot.XAxis(0)->SetTrackingEnabled(false);
+  plot.XAxis(0)->SetMinSpan(20, 10);
   for (double x : {3.0, 9.0, 1.0}) {
     c.AddXY(x, x * 2);
   }
+  EXPECT_EQ(plot.XAxis(0)->Min(), 20);
+  EXPECT_EQ(plot.XAxis(0)->Span(), 10);
   EXPECT_EQ(c.GetFitXMax(), 9);
   plot.XAxis(0)->ZoomToFit();
   // The fit covers the channel's X range from 1 to 9: Min 1, span 8.
@@ -278,4 +305,10 @@
   // Moving the start one second (1/86400 of a day) earlier puts the next point about one second
   // in.
   EXPECT_NEAR(c.GetX(1), 1.0 / 86400, 0.5 / 86400);
-}
+  c.SetElapsedStartTime(c.ElapsedStartTime() - 1.0 / 24);
+  c.AddYElapsedSeconds(5);
+  // Near X 0 days and seconds look alike. With the start a further hour earlier, the entry in
+  // seconds lies near 3601, while the same time in days would be about 0.042. The tolerance of a
+  // minute leaves room for a slow machine.
+  EXPECT_NEAR(c.GetX(2), 3601, 60);
+}
